When storing the password hint and time-out fails as the security page closes, the failure is silently ignored and the user's changes are lost. A failed save should produce a diagnostic warning, and destroying the page should try again. A successful save must not be repeated.

SaveFields sets m_saved to true, reads the two fields and calls m_shell.WriteOptions, whose result it drops. WriteOptions returns a bool, so a failure is available at exactly this point, but the page treats the attempt as a success. Because the guard at the top returns as soon as m_saved is true, a failed write on close also disables the later call from the destructor. The typed values are then gone without a trace.

The fix is to check the result and, when it is false, set m_saved back to false and emit a qWarning. I keep setting the flag before the write instead of assigning the result afterwards, so a nested call to SaveFields during the write still does nothing. A message box would be more visible, but SaveFields also runs during destruction, which is a poor moment to open a modal window, and the user-visible texts come from the string table, where I know of no suitable entry. The warning names the two settings but leaves out their values, since the hint is the user's own text and does not belong in diagnostic output.

Take a loaded page with the hint "blue" and the time-out "5". The write receives "blue" and 300000. If it returns false on close, the destructor currently stops at the guard, so there is one attempt and no report. With the change there is a warning, the flag is cleared, and the destructor passes "blue" and 300000 again. If the first write returns true, the flag stays set and the destructor writes nothing, as today.

If the second attempt fails too, it gives a second warning and the page is gone, so there is no loop. A page that never loaded its options still returns at the guard. The comment at the head of the file says the values are written back once, which no longer holds after a failure, so it has to change too. A test should use a shell whose first WriteOptions returns false and expect two calls with equal values, then a shell that succeeds and expect a single call.

@@ -1,11 +1,13 @@
 /*
  * Edits the inactivity time-out in minutes and the password hint, and opens the change-password
  * dialog. The stored values are read the first time the page becomes active. They are written back
- * once, on close or on destruction, and only if they were read. The time-out is stored as the
- * minute count multiplied by kMillisecondsPerMinute.
+ * on close or on destruction, and only if they were read. A write that succeeded is not repeated;
+ * one that failed on close is reported and tried again on destruction. The time-out is stored as
+ * the minute count multiplied by kMillisecondsPerMinute.
  */
 #include "security/CSecurityPage.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,12 +89,17 @@
     return;
   }
   // The flag is set before writing, so whichever of OnClose and the destructor runs second does
-  // nothing.
+  // nothing, unless the first write failed.
   m_saved = true;
   const QString hint = m_hint->text();
   const uint32_t timeout = TimeoutFromMinutes(m_timeout->text());
   // The password slot is null; only the hint and the time-out are written.
-  m_shell.WriteOptions(nullptr, &hint, &timeout);
+  if (!m_shell.WriteOptions(nullptr, &hint, &timeout)) {
+    // The fields still hold what the user typed, so after a failure on close the destructor can
+    // try once more. The values themselves stay out of the warning.
+    m_saved = false;
+    qWarning("CSecurityPage: the password hint and the time-out could not be stored");
+  }
 }
 
 uint32_t CSecurityPage::TimeoutFromMinutes(const QString& minutes) {
